When the console starts and cannot reach its serial port, the warning helps little. Without a `--device` it says to name one but not which exist, and with a mistyped or renumbered `--device` it adds no advice. The operator has to leave and run `--list-ports`.

Have that warning also name the other serial devices present on the machine, with their descriptions where known. Keep it short on machines with many ports, and do not offer the device that was just tried. Demo starts, network lines and machines with no other device keep today's advice.

The advice for an unreachable port is set in one place in `main`, just before `Form_Load` runs. The present condition is `device.empty() && !options.demo`, and it passes the fixed text `kNoDeviceHint`. That text tells the operator to use `--device PATH` or `--demo`, but it leaves open what PATH could be. When a device is named, the condition is false and no hint is set here at all.

The second case is probably the more common one in practice. A USB adapter that comes back as `/dev/ttyUSB0` after it was `/dev/ttyUSB1` makes a saved command line fail. The useful answer is then the name of the port that does exist. The program can already find this out, because `telk::FindSerialDevices` supplies the entries behind `--list-ports`, each with a path, a description and a manufacturer.

I want to build the hint from those entries and pass it through `setNoContactHint`, which exists for exactly this warning. `SerialDeviceListText` would be the obvious formatter to reuse, but it also prints USB ids, serial numbers and an indented line per stable name. That suits a terminal and is too much for a message box. One short line per device is enough: the path that `--device` takes, then the description in parentheses. An empty description falls back to the manufacturer, and if both are empty the path stands alone.

The device that has just failed should not be offered again. Comparing `entry.path` with the tried path covers the plain case, but an operator may well use a link under `/dev/serial/by-id`, and that text never equals `/dev/ttyUSB0`. I therefore also resolve the tried path with `std::filesystem::canonical` and compare the result. I use the overload that takes a `std::error_code`, because a device that does not exist is the normal situation here and must not throw. It then yields an empty path, which matches no entry.

With no `--device`, the tried path has to come from `serial.devicePath()`, since `device` is empty. The override is only set for a named device, so the control answers with its own port's path, probably the second serial port. Using `devicePath()` in both cases means that one call serves them, and `!device.empty()` only decides whether the text opens with `kNoDeviceHint`.

Two kinds of start stay out. A demo has its own node, and a node that fails to start is already reported through `setNoDevice`, so `!options.demo` remains in the condition. A network line such as `rfc2217://HOST:PORT` fails for reasons that a local port does not cure, so `serial.NetworkDevice()` excludes it. Such a line gets no hint from this place today, because its device is named, and that stays so.

Suppose the console is started with `--device /dev/ttyUSB1` while only `/dev/ttyUSB0`, described as "USB Serial", is present. Under the present lines `device` is not empty, so no hint is set. Under the new ones the hint is "Other serial devices on this machine:" followed by a line with `/dev/ttyUSB0 (USB Serial)`. Started without `--device` on the same machine, the present hint is `kNoDeviceHint` alone. The new hint is that sentence, then the heading and the same device line.

Some machines have a long row of ports, and a box that lists them all is hard to read. I cap the list at six with `kHintedDevices` and say how many are left out. With eight other devices, six are named and the last line reads "and 2 more; --list-ports shows them all". If there is no other device, the heading is left out too: an unnamed start gets exactly `kNoDeviceHint`, and a named one gets an empty string, for which `setNoContactHint` is not called.

The hint has to be ready before `Form_Load`, so the devices are looked up on every local start, including those where the port opens without trouble. The alternative is to test the device first with something like `access`. However, a port can exist with the right permissions and still refuse to open, so that test would miss cases where the hint is wanted. The lookup probably only reads what the system knows about its ports, so I accept its cost. The line breaks in the hint should survive, since `WrappedDetails` keeps the breaks it is given. How the window joins the hint to the system's reason still has to be checked by eye.

A test should pin down that a machine without other devices gives today's text for an unnamed start and no hint for a named one. With devices present, it should check that the tried one is missing from the list, both under its own path and through a link to it. The boundary at six and seven others is worth a case as well: six show no "more" line, and seven end in "and 1 more". A demo start and a `socket://` start should both show no device list.

@@ -5,11 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_options.h"
@@ -27,6 +30,10 @@
 constexpr const char* kNoDeviceHint =
     "Name the serial device with --device PATH, or start with --demo for a simulated node.";
 
+// The start-up warning names at most this many devices; --list-ports shows
+// every one.
+constexpr std::size_t kHintedDevices = 6;
+
 // telk-avr's firmware beside the console (a build tree) or in the installed
 // firmware folder, where the telk-firmware package puts it.
 bool FirmwareFound(const std::string& folder)
@@ -48,6 +55,46 @@
     }
     if (::access((folder + "/telk-node").c_str(), X_OK) == 0) return {};
     return "--demo needs telk-node beside the console, and " + folder + " has none: build or install it";
+}
+
+// One device as the start-up warning names it: the path --device takes, then
+// what the device says it is, where that is known.
+std::string HintedDevice(const telk::SerialDeviceEntry& entry)
+{
+    const std::string& about = entry.description.empty() ? entry.manufacturer : entry.description;
+    return about.empty() ? entry.path : entry.path + " (" + about + ")";
+}
+
+// The serial devices of this machine apart from the one at tried, which may
+// be named through a link such as those in /dev/serial/by-id.
+std::vector<telk::SerialDeviceEntry> DevicesBeside(const std::string& tried)
+{
+    // Empty, and so no device's path, when tried does not exist.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(tried, error).string();
+    std::vector<telk::SerialDeviceEntry> devices = telk::FindSerialDevices();
+    std::erase_if(devices, [&](const telk::SerialDeviceEntry& entry) {
+        return entry.path == tried || entry.path == resolved;
+    });
+    return devices;
+}
+
+// What the warning adds when the local device at tried cannot be reached: how
+// to name a device, unless one was named, and which others there are. Empty
+// when there is nothing to advise.
+std::string NoContactHint(bool device_named, const std::string& tried)
+{
+    std::string hint = device_named ? "" : kNoDeviceHint;
+    const std::vector<telk::SerialDeviceEntry> others = DevicesBeside(tried);
+    if (others.empty()) return hint;
+    if (!hint.empty()) hint += "\n";
+    hint += "Other serial devices on this machine:";
+    const std::size_t shown = std::min(others.size(), kHintedDevices);
+    for (std::size_t i = 0; i < shown; ++i) hint += "\n" + HintedDevice(others[i]);
+    if (others.size() > shown) {
+        hint += "\nand " + std::to_string(others.size() - shown) + " more; --list-ports shows them all";
+    }
+    return hint;
 }
 
 std::string g_program_name = "telk-console";
@@ -147,7 +194,11 @@
         // Also ends a start-up message box's own loop.
         QCoreApplication::quit();
     });
-    if (device.empty() && !options.demo) form.setNoContactHint(kNoDeviceHint);
+    // Another local port is no answer to a demo or a network line that fails.
+    if (!options.demo && !serial.NetworkDevice()) {
+        const std::string hint = NoContactHint(!device.empty(), serial.devicePath().toStdString());
+        if (!hint.empty()) form.setNoContactHint(hint);
+    }
     if (!node_failure.empty()) form.setNoDevice(node_failure);
     form.setReconnect(options.reconnect);
     if (form.Form_Load() == telk::TELK_Form1::StartOutcome::Ended) return 1;
